fixedPoint stops at 17 decimals even when more are requested, and a number text that runs past 512 characters comes back empty, which leaves a hole in JSON written with a very high maximum of decimal places. Honour requested precision up to the last decimal a double can have, so that the text stays exact and the JSON readable.

Two limits get in the way of high precision. fixedPoint clamps its argument with juce::jlimit (0, 17, decimals), although the header promises exactly `decimals` digits after the point. Below it, printed formats into a 512-character buffer and returns an empty std::string when std::to_chars reports an error, so a text that does not fit silently disappears. The JSON writer probably passes its maximum number of decimal places on to printed without an upper bound, and there an empty text means a property with no value, which no reader accepts.

The natural bound is the double itself. The smallest positive double is 2^-1074, which has 1074 decimals, and no double has a non-zero digit after that place. I therefore cap the precision at 1074 inside printed and size the buffer for it. An allocation that grows with the requested precision would also work, but a caller who passes the largest int to mean "no limit" would then ask for about two gigabytes of zeros. With the cap, the buffer stays on the stack and both kinds of caller are covered in one place. The longest form is fixed notation, with a sign, up to 309 integer digits, the point and 1074 decimals. That is 1385 characters, and the new buffer holds 1586.

fixedPoint (0.1, 20) gives "0.10000000000000001" today, with 17 decimals, and will give "0.10000000000000000555". Printing 0.5 in fixed form with precision 600 needs 602 characters, so printed returns an empty string now; it will return "0.5" followed by 599 zeros. Beyond 1074 decimals, fixedPoint still stops, but only zeros are left off.

fixedPoint keeps treating a negative count as 0, and a count from 0 to 17 gives the same text as before. Callers such as the loudness and offset messages ask for 2 to 4 decimals, so nothing changes for them. A test should pin the 0.1 case, a JSON number written with a maximum of 600 places, and -1 decimals.

@@ -8,12 +8,17 @@
 {
 namespace
 {
+// The decimals of the smallest double, 2^-1074. No double has more: every later digit is zero.
+constexpr int mostDecimals = 1074;
+
 // The C locale's printf forms (%.Nf, %.Ne, %.Ng), which std::to_chars writes whatever the
-// locale.
+// locale. A precision above mostDecimals counts as mostDecimals, which leaves off only zeros.
 std::string printed (double value, std::chars_format format, int precision)
 {
-    char text[512];
-    const auto r = std::to_chars (text, text + sizeof (text), value, format, precision);
+    // The longest text is the fixed form of the largest doubles: a sign, 309 digits, the point
+    // and the decimals.
+    char text[512 + mostDecimals];
+    const auto r = std::to_chars (text, text + sizeof (text), value, format, juce::jmin (precision, mostDecimals));
     return r.ec == std::errc() ? std::string (text, r.ptr) : std::string();
 }
 
@@ -108,7 +113,8 @@
 
 juce::String fixedPoint (double value, int decimals)
 {
-    return juce::String (printed (value, std::chars_format::fixed, juce::jlimit (0, 17, decimals)));
+    // No upper limit here: printed stops where a double has no more digits to show.
+    return juce::String (printed (value, std::chars_format::fixed, juce::jmax (0, decimals)));
 }
 
 juce::String significant (double value, int digits)
